The price update and the dose realignment each carry their own code for reading a stored figure and for naming the treatment row in a refusal. The two copies do the same job and differ in the action they announce, so a change to how a row is named has to be made in both, and one is easily missed. Both routines should share one way of reading a figure and one way of naming its row. The Italian texts, the treatment of empty figures and the values written must stay exactly as they are today.

Two pieces of this code do the same work. `decMaintenanceQueries` takes a column from the row, answers `std::nullopt` for a null value, and otherwise calls `db::figureFor` with a text naming the action, the figure, the product and the date. Inside `updatePrices`, the local lambda `read` follows the same steps, helped by a `row` string that formats `DESCRIZIONE` and `DATA` just as the helper does. The one difference a user can see is the opening of the text: "Riallineamento" in the helper and "Aggiornamento prezzi" in the lambda.

The cause is that the helper has its action fixed inside the literal, so the price update cannot use it. The row's name is also locked inside that same literal, although the price update needs it a second time, for the refusal of a total or price beyond its column. Anyone who changes the date format or the way the product is quoted has to find both spellings, and the compiler says nothing if one is forgotten.

I therefore split the helper along those two needs. `rowMaintenanceQueries` gives the row's name, «product» del date, and `decMaintenanceQueries` takes the action as a last argument and joins action, caption and row name. The two actions become the constants `kPriceUpdate` and `kRealignment`, because each is passed at several calls and a mistyped literal would show up only in a refusal. The new function keeps the suffix that its neighbour already carries.

I could keep `read` as a short lambda that forwards to the helper with the action filled in, which would leave the three price calls as they are. I prefer direct calls: with the lambda, a reader of `updatePrices` still has to look up a second name to learn how a figure is read. I also leave the loop that compares total and price with their columns alone, apart from the name it takes for the row. Its refusal has a different sentence with the factors in it, so it shares the row's name with the other texts and nothing more.

Take a row whose `DESCRIZIONE` is "Poltiglia " with a trailing blank, whose `DATA` is 12 March 2026 and whose `COSTO` is a double of 1e16, which is past what a `Decimal` holds. Today `row` is "«Poltiglia» del 12/03/2026", and `read` passes "Aggiornamento prezzi: «Costo» di «Poltiglia» del 12/03/2026" to `db::figureFor`, which throws. With the shared helper the same string is assembled from `kPriceUpdate`, "Costo" and `rowMaintenanceQueries(r)`. If `QTA_HA` is the unreadable figure during a realignment, the text is "Riallineamento: «Qta/Ha» di «Poltiglia» del 12/03/2026" both before and after.

Two details could alter a text without anyone noticing. The lambda decodes its caption with `fromLatin1` and the helper with `fromUtf8`, but "Costo", "Qta Totale" and "% Ricarico" are plain ASCII, so both give the same characters. The other is a description that itself contains something like "%2". The row name is now nested inside a second `arg` call in the realignment too, but each call passes all its strings together, and that form does not scan inserted text for further markers. The description therefore comes through unchanged.

Empty figures behave as before. A null `COSTO` still gives an empty optional, so total and price stay empty, while a null quantity or mark-up beside a cost still becomes 0 through `value_or`. The amount of string building shifts slightly: the row's name is now made once per non-null figure instead of once per row in the price update, and a row without a cost no longer makes it at all. Next to the write that each row needs, I do not expect this to matter.

A test should pin the refusal texts, since they are what this change could break. It should store an unreadable cost for the price update and an unreadable quantity per hectare for the realignment, then check that each `DbError` text contains the right action, caption, trimmed product and date. A third case with a total too large for `COSTO_TOTALE` covers the remaining use of the row's name. The existing `copperGrams` expectations are unaffected, because that function receives the same arguments as today.

@@ -35,19 +35,29 @@
     return DBData::instance().readRows(DbRole::Main, sql, binds);
 }
 
-// A figure of a row being realigned, read whole: one the program cannot
-// compute with refuses the whole realignment naming it and its row.
-std::optional<Decimal> decMaintenanceQueries(const QVariantMap& r, const char* column, const char* caption) {
+// The actions as the refusal of a figure names them.
+const QString kPriceUpdate = QStringLiteral("Aggiornamento prezzi");
+const QString kRealignment = QStringLiteral("Riallineamento");
+
+// A treatment row as the refusals name it. Product and date come from the row itself, so every
+// SELECT whose rows come here must return DESCRIZIONE and DATA as well as the figures.
+QString rowMaintenanceQueries(const QVariantMap& r) {
+    return QStringLiteral("«%1» del %2")
+        .arg(r.value(QStringLiteral("DESCRIZIONE")).toString().trimmed(),
+             r.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A figure of a row, read whole: one the program cannot compute with
+// refuses the whole action, naming the action, the figure and its row.
+std::optional<Decimal> decMaintenanceQueries(const QVariantMap& r, const char* column, const char* caption,
+                                             const QString& action) {
     // A column left out of the SELECT gives an invalid QVariant, which also counts as null. A
     // misspelt column name would therefore read as an empty figure rather than raise an error.
     const QVariant v = r.value(QLatin1String(column));
     if (v.isNull())
         return std::nullopt;
-    // The message takes its product and date from the row itself, so every SELECT whose rows come
-    // here must return DESCRIZIONE and DATA as well as the figures.
-    return db::figureFor(v, QStringLiteral("Riallineamento: «%1» di «%2» del %3")
-                                .arg(QString::fromUtf8(caption), r.value(QStringLiteral("DESCRIZIONE")).toString().trimmed(),
-                                     r.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    return db::figureFor(v, QStringLiteral("%1: «%2» di %3")
+                                .arg(action, QString::fromUtf8(caption), rowMaintenanceQueries(r)));
 }
 
 // An absent figure becomes a null QVariant, so the column is emptied rather than set to 0.
@@ -112,24 +122,15 @@
                 // program cannot compute with, or a total or price past what
                 // its column keeps, refuses the whole update before anything
                 // is written, naming the figure and its row.
-                const QString row = QStringLiteral("«%1» del %2")
-                                        .arg(r.value(QStringLiteral("DESCRIZIONE")).toString().trimmed(),
-                                             r.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-                const auto read = [&](const char* field, const char* caption) -> std::optional<Decimal> {
-                    const QVariant v = r.value(QString::fromLatin1(field));
-                    if (v.isNull())
-                        return std::nullopt;
-                    return db::figureFor(v, QStringLiteral("Aggiornamento prezzi: «%1» di %2")
-                                                .arg(QString::fromLatin1(caption), row));
-                };
-                const std::optional<Decimal> cost = read("COSTO", "Costo");
+                const std::optional<Decimal> cost = decMaintenanceQueries(r, "COSTO", "Costo", kPriceUpdate);
                 std::optional<Decimal> total, price;
                 // Without a cost, total and price stay empty and the row is still written, with
                 // NULLs. With a cost, a missing quantity or mark-up counts as 0, so an empty
                 // quantity gives a total of 0 rather than NULL.
                 if (cost) {
-                    const Decimal qty = read("QTA_TOT", "Qta Totale").value_or(Decimal());
-                    const Decimal markup = read("PERC_RICARICO", "% Ricarico").value_or(Decimal());
+                    const Decimal qty = decMaintenanceQueries(r, "QTA_TOT", "Qta Totale", kPriceUpdate).value_or(Decimal());
+                    const Decimal markup =
+                        decMaintenanceQueries(r, "PERC_RICARICO", "% Ricarico", kPriceUpdate).value_or(Decimal());
                     // Total and price each start from the unrounded cost. With cost 0.333,
                     // quantity 1 and mark-up 200, the total is 0.33 and the price 0.333 x 300 /
                     // 100 = 1.00; tripling the rounded total would give 0.99.
@@ -150,7 +151,7 @@
                                  .isEmpty())
                             throw DbError(QStringLiteral("Aggiornamento prezzi non eseguito: «%1» di %2 (%3%4) è oltre quanto "
                                                          "il campo può contenere. Nulla è stato registrato.")
-                                              .arg(QString::fromLatin1(caption), row, factors,
+                                              .arg(QString::fromLatin1(caption), rowMaintenanceQueries(r), factors,
                                                    QLatin1String(column) == QLatin1String("PREZZO_TOTALE")
                                                        ? QStringLiteral(" + %1 %").arg(ftosNdec(markup, 2))
                                                        : QString()));
@@ -227,8 +228,8 @@
                 where + QStringLiteral("T.FERTILIZZANTE IS NOT NULL"),
             binds);
         for (const QVariantMap& r : fito + ferti) {
-            const std::optional<Decimal> maxDose = decMaintenanceQueries(r, "DOSE_MAX", "Dose/Ha max");
-            const std::optional<Decimal> qtaHa = decMaintenanceQueries(r, "QTA_HA", "Qta/Ha");
+            const std::optional<Decimal> maxDose = decMaintenanceQueries(r, "DOSE_MAX", "Dose/Ha max", kRealignment);
+            const std::optional<Decimal> qtaHa = decMaintenanceQueries(r, "QTA_HA", "Qta/Ha", kRealignment);
             std::optional<Decimal> perc;
             // No maximum dose leaves the percentage empty. A maximum of 0 or a missing quantity
             // gives 0, which also avoids dividing by zero. Otherwise 3 used out of 4 gives 75.
@@ -236,8 +237,9 @@
                 perc = maxDose->isZero() || !qtaHa ? Decimal() : *qtaHa * Decimal(100) / *maxDose;
             // A missing surface is passed on as missing and makes the result 0; a missing copper
             // content is turned into 0 here, as copperGrams takes that term as a plain figure.
-            const Decimal copper = copperGrams(qtaHa, decMaintenanceQueries(r, "SUPERFICIE", "Superficie"), maxDose,
-                                               decMaintenanceQueries(r, "RAME", "Grammi rame").value_or(Decimal()));
+            const Decimal copper =
+                copperGrams(qtaHa, decMaintenanceQueries(r, "SUPERFICIE", "Superficie", kRealignment), maxDose,
+                            decMaintenanceQueries(r, "RAME", "Grammi rame", kRealignment).value_or(Decimal()));
             // Dose and percentage can be written as NULL, while GR_RAME always receives a number,
             // 0 when there is nothing to compute.
             writeRow(t, r.value(QStringLiteral("ID")).toLongLong(),
